The outbox tests repeat the same set-up: start the fake platform, point the endpoints at it, store the bot tokens. Each then has to remove the tokens by hand in its last lines, so a failed assertion leaves them in the keyring for the next test. The helpers are spread over several unnamed namespaces, and the stop test guesses which text to send from the scripted replies. I want the connection and its cleanup stated once, the tokens removed however a test ends, the shared helpers together, and each stop case naming its own text. What the tests check should stay the same.

The outbox tests that talk to a platform open with the same block. They create a `FakeTelegram`, call `endpoint_override` for "telegram" and sometimes for "discord", and assert that `secret_store_set` keeps the matching tokens. Most of them close with the matching `secret_store_delete` calls. None of this says anything about the behaviour under test, yet a reader has to go through it each time to find out whether a test differs.

The cleanup is the weaker half. An `ASSERT_*` macro returns from the test function when it fails, so a `secret_store_delete` in the last lines is never reached. In the restart test, for example, a failed `ASSERT_TRUE(tasks_wait_idle(...))` inside the loop would leave "telegram-bot-token" stored. The tests of one process share a private keyring, so the next test would start with a token it did not store. One failure could then hide or cause another.

The file already has a pattern for this. `QuickRetries` changes the outbox timings in its constructor and restores them in its destructor. I do the same for the platforms with a struct called `ConnectedPlatforms`. It sets both endpoints and stores both tokens when it is constructed, and deletes both tokens when it is destroyed. A destructor also runs on the early return of a failed assertion, which is exactly the case the trailing calls miss.

I derive the struct from `FakeTelegram` instead of holding one as a member. The test bodies call `fake.script_error`, `fake.sent_to`, `fake.requests_of` and `fake.token()` throughout, and with a derived type these calls stay as they are. Each set-up block becomes the single line `ConnectedPlatforms fake;`. A guard that takes a `FakeTelegram&` would also work, but it would need a second object in each test with no use beyond its lifetime.

Some of these tests need only Telegram, while two also send to Discord. I connect both in all of them. The fake serves both platforms from one server, and the Telegram-only tests send and resume only on "telegram", so an additional stored Discord token should not affect them. A parameter to choose the platforms would bring back the variation I want to remove.

Construction order matters. `TestCore` sets up the private keyring, so `ConnectedPlatforms` has to be created after it, and in each test it is. I write that in the struct's comment, because the opposite order would still compile. On the way out, the derived destructor deletes the tokens before the `FakeTelegram` base stops its server, so the tokens still go before the server does, as they do with the trailing calls.

One detail changes in the set-up checks. `ASSERT_TRUE` expands to a return statement, which a constructor cannot use, so the two `secret_store_set` results are checked with `EXPECT_TRUE`. A refused write still fails the test; the test merely runs on to its next assertion. Throwing from the constructor would stop the test at once, but the destructor would then not run and a first token already stored would stay behind, so I prefer the expectation.

The test that removes and saves the token while a reply waits is a special case, since deleting the token is part of what it checks. I change only its opening lines. If the token is already gone when the destructor runs, nothing goes wrong, because `secret_store_delete` ignores a missing name.

`two_tasks` and `task_of` sit in an unnamed namespace of their own between two outbox tests, although both the finally failed reply and the outage test rely on `two_tasks`. I move them unchanged next to `telegram_429`, where the new struct also goes. A reader then finds the shared scaffolding of the outbox tests in one block, and the tests follow one another without helpers in between.

The stop test has a separate awkwardness. Its cases are `StoppedSend` records declared outside the test, and the record does not say which text is sent. The loop works it out: when there is more than one reply and the first has status 200, it sends `two_parts`, otherwise "DELETE-ALL-MY-NOTES". The rule is correct for the present five cases, but it ties the text to the scripted answers. A new case with a long text and a rate limit on its first part would silently get the short text.

I give each case a `text` field and make the record a local `Case`, the way the restart test declares its own. `SendRoad` becomes local too, as nothing outside this test needs it. The lambda then uses `c.text` on both roads, and the conditional disappears. The field comments move along with the record, so the meaning of `replies` and `tries_before_stop` stays documented.

Two cases show that the inputs are the same. For "the second part under a rate limit", the replies are a 200 followed by `telegram_429(60)`, so the present condition is true and 4010 characters are sent: 4000 of "q" and 10 of "r". The new case names `two_parts` directly. For "the tool during an outage", there are three replies but the first has status 502, so the condition is false and the short text is sent; the new case names `short_text`, which holds the same string. The stop still comes after 2 tries in both.

In the stop test the platform object is created once per case, inside the loop. With the new struct the tokens are therefore deleted at the end of each iteration and stored again at the start of the next, instead of being removed once after the loop. The `std::async` future is declared after `fake`, so it is destroyed first, and the send has ended before the tokens and the server go. This test deliberately keeps the platform's waits at their real length, which is why `ConnectedPlatforms` does not also shorten the retries; that stays the job of `QuickRetries`.

No new test is needed, since the existing ones exercise the struct each time they run. The expectations on sent texts, request counts, task notes and pending replies should read exactly as they do now and keep passing. To check the cleanup by hand, one could force an assertion to fail in the middle of one of these tests and confirm that neither token is stored when the next one starts.

@@ -176,6 +176,33 @@
   ~QuickRetries() { gateway_outbox_timings() = OutboxTimings{}; }
 };
 
+// The fake platforms with the program connected to them: the Telegram and Discord endpoints lead to this
+// server, and both bot tokens are stored while it lives. Made after the TestCore, which sets up the keyring
+// that holds the tokens; they are removed however the test ends.
+struct ConnectedPlatforms : FakeTelegram {
+  ConnectedPlatforms() {
+    endpoint_override("telegram", base_url());
+    endpoint_override("discord", discord_url());
+    EXPECT_TRUE(secret_store_set("telegram-bot-token", token()));
+    EXPECT_TRUE(secret_store_set("discord-bot-token", "discord-token"));
+  }
+  ~ConnectedPlatforms() {
+    secret_store_delete("telegram-bot-token");
+    secret_store_delete("discord-bot-token");
+  }
+};
+
+// A conversation with two ended tasks, the older one first; the newer one is the session's last.
+void two_tasks(Db& db) {
+  ASSERT_TRUE(db_session_insert(db, Session{.id = "s1", .title = "t", .engine = "openai", .created_at = 1, .updated_at = 1}));
+  for (const auto& [id, at] : {std::pair{"taskA", 1}, std::pair{"taskB", 3}})
+    ASSERT_TRUE(agent_task_upsert(db, AgentTask{.id = id, .agent_id = "a", .session_id = "s1", .title = "t",
+                                                .origin = "telegram", .status = "done", .started_at = at,
+                                                .ended_at = at + 1, .updated_at = at + 1, .note = "Hello"}));
+}
+
+AgentTask task_of(Db& db, std::string_view id) { return db_agent_task_get(db, id).value().value(); }
+
 FakeTelegramError telegram_429(int retry_after) {
   return {429, json_dump(Json{{"description", "Too Many Requests: retry after " + std::to_string(retry_after)},
                               {"error_code", 429},
@@ -207,11 +234,7 @@
 TEST(GatewayOutbox, APartRefusedForAWhileIsSentAgainAndTheRestFollows) {
   TestCore t;
   QuickRetries quick;
-  FakeTelegram fake;
-  endpoint_override("telegram", fake.base_url());
-  endpoint_override("discord", fake.discord_url());
-  ASSERT_TRUE(secret_store_set("telegram-bot-token", fake.token()));
-  ASSERT_TRUE(secret_store_set("discord-bot-token", "discord-token"));
+  ConnectedPlatforms fake;
   fake.script_error("sendMessage", {200, R"({"ok":true})"});  // part 1 (not recorded as a text)
   fake.script_error("sendMessage", telegram_429(1));
   fake.script_error("sendMessage", {502, "Bad Gateway"});
@@ -223,22 +246,7 @@
   ASSERT_TRUE(gateway_send(*t.core, "discord", "99", "x"));
   EXPECT_EQ(fake.sent_to("discord:99"), std::vector<std::string>{"x"});
   EXPECT_TRUE(db_gateway_outbox_pending(*t.core->db, "telegram")->empty()) << "a sent reply is not kept";
-  secret_store_delete("telegram-bot-token");
-  secret_store_delete("discord-bot-token");
-}
-
-namespace {
-// A conversation with two ended tasks, the older one first; the newer one is the session's last.
-void two_tasks(Db& db) {
-  ASSERT_TRUE(db_session_insert(db, Session{.id = "s1", .title = "t", .engine = "openai", .created_at = 1, .updated_at = 1}));
-  for (const auto& [id, at] : {std::pair{"taskA", 1}, std::pair{"taskB", 3}})
-    ASSERT_TRUE(agent_task_upsert(db, AgentTask{.id = id, .agent_id = "a", .session_id = "s1", .title = "t",
-                                                .origin = "telegram", .status = "done", .started_at = at,
-                                                .ended_at = at + 1, .updated_at = at + 1, .note = "Hello"}));
-}
-
-AgentTask task_of(Db& db, std::string_view id) { return db_agent_task_get(db, id).value().value(); }
-}  // namespace
+}
 
 // A reply that keeps failing past the time the outbox tries ends with the platform's sentence; it is kept
 // as failed, and the task of the run it answers shows it in the task monitor, not the conversation's newer
@@ -247,9 +255,7 @@
   TestCore t;
   QuickRetries quick;
   gateway_outbox_timings().give_up_after = std::chrono::milliseconds(0);
-  FakeTelegram fake;
-  endpoint_override("telegram", fake.base_url());
-  ASSERT_TRUE(secret_store_set("telegram-bot-token", fake.token()));
+  ConnectedPlatforms fake;
   two_tasks(*t.core->db);
   fake.script_error("sendMessage", {502, json_dump(Json{{"description", "Bad Gateway for bot" + fake.token()}})});
   const BotMessage message{.platform = "telegram", .chat_id = "5"};
@@ -269,7 +275,6 @@
   fake.script_error("sendMessage", {403, R"({"description":"Forbidden: bot was blocked by the user"})"});
   EXPECT_EQ(gateway_send(*t.core, "telegram", "5", "x").error().message, "Forbidden: bot was blocked by the user");
   EXPECT_EQ(fake.requests_of("sendMessage").size(), 2u);
-  secret_store_delete("telegram-bot-token");
 }
 
 // An outage longer than a sender waits: the sender hears that the reply is kept, the reply's task says
@@ -280,11 +285,7 @@
   QuickRetries quick;
   gateway_outbox_timings().tries = 3;
   gateway_outbox_timings().longest_wait_units = 20;
-  FakeTelegram fake;
-  endpoint_override("telegram", fake.base_url());
-  endpoint_override("discord", fake.discord_url());
-  ASSERT_TRUE(secret_store_set("telegram-bot-token", fake.token()));
-  ASSERT_TRUE(secret_store_set("discord-bot-token", "discord-token"));
+  ConnectedPlatforms fake;
   two_tasks(*t.core->db);
   for (int i = 0; i < 12; ++i) fake.script_error("sendMessage", {502, R"({"description":"Bad Gateway"})"});
   const BotMessage message{.platform = "telegram", .chat_id = "5"};
@@ -302,8 +303,6 @@
   EXPECT_EQ(fake.requests_of("sendMessage").size(), 13u) << "tried until the platform took it, and sent once";
   EXPECT_TRUE(db_gateway_outbox_pending(*t.core->db, "telegram")->empty());
   EXPECT_EQ(task_of(*t.core->db, "taskA").note, "Hello");
-  secret_store_delete("telegram-bot-token");
-  secret_store_delete("discord-bot-token");
 }
 
 // A kept reply is tried again after a restart while the program has tried it for less than the outbox's
@@ -313,9 +312,7 @@
   TestCore t;
   QuickRetries quick;
   gateway_outbox_timings().give_up_after = std::chrono::hours(1);
-  FakeTelegram fake;
-  endpoint_override("telegram", fake.base_url());
-  ASSERT_TRUE(secret_store_set("telegram-bot-token", fake.token()));
+  ConnectedPlatforms fake;
   struct Case {
     std::string chat;
     std::int64_t age_ms;     // by the wall clock
@@ -335,7 +332,6 @@
     EXPECT_EQ(fake.sent_to(c.chat), c.want) << c.chat;
     EXPECT_TRUE(db_gateway_outbox_pending(*t.core->db, "telegram")->empty()) << c.chat;
   }
-  secret_store_delete("telegram-bot-token");
 }
 
 // The bot's token is removed and saved again while a reply waits through an outage: the reply waits for the
@@ -343,9 +339,7 @@
 TEST(GatewayOutbox, AReplyWaitsForATokenRemovedAndSavedAgain) {
   TestCore t;
   QuickRetries quick;
-  FakeTelegram fake;
-  endpoint_override("telegram", fake.base_url());
-  ASSERT_TRUE(secret_store_set("telegram-bot-token", fake.token()));
+  ConnectedPlatforms fake;
   gateway_outbox_timings().unit = std::chrono::milliseconds(50);
   fake.script_error("sendMessage", {502, R"({"description":"Bad Gateway"})"});
   auto sent = std::async(std::launch::async, [&] { return gateway_send(*t.core, "telegram", "5", "the waiting reply"); });
@@ -371,9 +365,7 @@
 TEST(GatewayOutbox, RepliesOfOneChatLeaveInTheOrderTheyWereKept) {
   TestCore t;
   QuickRetries quick;
-  FakeTelegram fake;
-  endpoint_override("telegram", fake.base_url());
-  ASSERT_TRUE(secret_store_set("telegram-bot-token", fake.token()));
+  ConnectedPlatforms fake;
   fake.script_error("sendMessage", telegram_429(300));
   std::thread first([&] { EXPECT_TRUE(gateway_send(*t.core, "telegram", "5", repeat("q", 4000) + repeat("r", 4000) + "s")); });
   for (int i = 0; i < 500 && fake.requests_of("sendMessage").empty(); ++i)
@@ -381,15 +373,12 @@
   EXPECT_TRUE(gateway_send(*t.core, "telegram", "5", "second"));
   first.join();
   EXPECT_EQ(fake.sent_to("5"), (std::vector<std::string>{repeat("q", 4000), repeat("r", 4000), "s", "second"}));
-  secret_store_delete("telegram-bot-token");
 }
 
 // A reply a restart interrupted goes on at its first part not yet sent.
 TEST(GatewayOutbox, AKeptReplyResumesAtItsFirstUnsentPart) {
   TestCore t;
-  FakeTelegram fake;
-  endpoint_override("telegram", fake.base_url());
-  ASSERT_TRUE(secret_store_set("telegram-bot-token", fake.token()));
+  ConnectedPlatforms fake;
   const auto id = db_gateway_outbox_add(*t.core->db, OutboxEntry{.platform = "telegram", .chat_id = "5",
                                                                  .parts = {"one", "two", "three"}, .created_at = 1});
   ASSERT_TRUE(id);
@@ -400,21 +389,7 @@
   ASSERT_TRUE(tasks_wait_idle(std::chrono::seconds(10)));
   EXPECT_EQ(fake.sent_to("5"), (std::vector<std::string>{"two", "three"}));
   EXPECT_TRUE(db_gateway_outbox_pending(*t.core->db, "telegram")->empty());
-  secret_store_delete("telegram-bot-token");
-}
-
-namespace {
-// How a send on behalf of a run is made: straight through the send road, or as the run's send_message
-// tool through the executor.
-enum class SendRoad { Direct, Tool };
-
-struct StoppedSend {
-  const char* name;
-  SendRoad road;
-  std::vector<FakeTelegramError> replies;  // the platform's answers, in order, before it would take the text
-  std::size_t tries_before_stop;           // the Stop comes once the platform has seen this many tries
-};
-}  // namespace
+}
 
 // A Stop of the run ends a send that waits through a rate limit or an outage at once, and the parts not
 // sent yet are dropped: they go out neither later nor after a restart. The platform's own waits stay at
@@ -422,29 +397,39 @@
 TEST(GatewayOutbox, AStopEndsTheSendAndDropsWhatWasNotSent) {
   TestCore t;
   ASSERT_TRUE(db_gateway_chat_upsert(*t.core->db, "telegram", "5", "me"));
+  const std::string short_text = "DELETE-ALL-MY-NOTES";
   const std::string two_parts = repeat("q", 4000) + repeat("r", 10);
-  const std::vector<StoppedSend> cases = {
-      {"a long rate limit", SendRoad::Direct, {telegram_429(60)}, 1},
-      {"the tool under a long rate limit", SendRoad::Tool, {telegram_429(60)}, 1},
-      {"the tool during an outage", SendRoad::Tool, {{502, "Bad Gateway"}, {502, "Bad Gateway"}, {502, "Bad Gateway"}}, 2},
-      {"the second part under a rate limit", SendRoad::Tool, {{200, R"({"ok":true})"}, telegram_429(60)}, 2},
-      {"a stop that came first", SendRoad::Tool, {}, 0},
-  };
-  for (const StoppedSend& c : cases) {
+  // How a send on behalf of a run is made: straight through the send road, or as the run's send_message
+  // tool through the executor.
+  enum class SendRoad { Direct, Tool };
+  struct Case {
+    std::string name, text;
+    SendRoad road;
+    std::vector<FakeTelegramError> replies;  // the platform's answers, in order, before it would take the text
+    std::size_t tries_before_stop;           // the Stop comes once the platform has seen this many tries
+  };
+  const Case cases[] = {
+      {"a long rate limit", short_text, SendRoad::Direct, {telegram_429(60)}, 1},
+      {"the tool under a long rate limit", short_text, SendRoad::Tool, {telegram_429(60)}, 1},
+      {"the tool during an outage", short_text, SendRoad::Tool,
+       {{502, "Bad Gateway"}, {502, "Bad Gateway"}, {502, "Bad Gateway"}}, 2},
+      {"the second part under a rate limit", two_parts, SendRoad::Tool,
+       {{200, R"({"ok":true})"}, telegram_429(60)}, 2},
+      {"a stop that came first", short_text, SendRoad::Tool, {}, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeTelegram fake;
-    endpoint_override("telegram", fake.base_url());
-    ASSERT_TRUE(secret_store_set("telegram-bot-token", fake.token()));
+    ConnectedPlatforms fake;
     for (const FakeTelegramError& reply : c.replies) fake.script_error("sendMessage", reply);
     RunContext ctx{.session_id = "s", .cancel = Cancel()};
     if (c.tries_before_stop == 0) ctx.cancel.cancel();
-    const std::string text = c.replies.size() > 1 && c.replies[0].status == 200 ? two_parts : "DELETE-ALL-MY-NOTES";
     auto done = std::async(std::launch::async, [&]() -> std::string {
       if (c.road == SendRoad::Direct) {
-        auto sent = gateway_send(*t.core, "telegram", "5", text, &ctx.cancel);
+        auto sent = gateway_send(*t.core, "telegram", "5", c.text, &ctx.cancel);
         return sent ? "sent" : *sent.error().code + " " + sent.error().message;
       }
-      const ToolOutput out = tool_execute(*t.core, ctx, ToolCall{"c1", "send_message", {{"platform", "telegram"}, {"text", text}}});
+      const ToolOutput out = tool_execute(
+          *t.core, ctx, ToolCall{"c1", "send_message", {{"platform", "telegram"}, {"text", c.text}}});
       return (out.is_error ? "error " : "") + out.content;
     });
     if (c.tries_before_stop > 0) {
@@ -458,5 +443,4 @@
     EXPECT_TRUE(fake.sent_to("5").empty()) << "the stopped text never reached the chat";
     EXPECT_TRUE(db_gateway_outbox_pending(*t.core->db, "telegram")->empty()) << "no restart sends it";
   }
-  secret_store_delete("telegram-bot-token");
-}
+}
